When several machine parameters are out of range, SetPrintParameter names just the first one in its failure text, so the user corrects one and then runs into the next. Name every out-of-range parameter with its value at once. The text for a single one stays as it is.

The check lambda in SetPrintParameter keeps one string, badField, and tests a value only while badField is still empty. Once one field has failed, the remaining calls to check do nothing, and the failure text is built from that single entry. The cause is therefore the storage: the checks run for all the fields anyway, but there is room for only one result.

Take a record whose XSpeed is 70000 and whose carruageSpeed is -1, with everything else in range. Both are checked against 0 to 65535, so both are wrong. Today the text names "XSpeed (70000)" and says nothing about carruageSpeed, which turns up only after XSpeed is corrected and the record is sent again. With a list, the same record gives "XSpeed (70000), carruageSpeed (-1)" in one text. If only XSpeed is wrong, the list has one entry and the text is the same as today.

I replace the string with a QStringList that the lambda appends to, and join it where the text is set. Appending to the existing string would also work, but then the code could no longer tell one field from several, and the sentence has to change from "parameter … does not fit" to "parameters … do not fit". Two complete sentences passed to tr() are also easier to translate than one assembled from fragments. The plural sentence is new, so it probably appears untranslated until the catalogues are updated. I set no limit on the number of names: a badly damaged record gives a long text, but leaving names out would bring back the problem being solved.

The range condition itself stays the same, including the failure for NaN and infinities, so the same records are accepted and rejected, and a rejected one still returns false before the block is written. A test should pin down that two bad fields are both named, in the order of the checks, and that one bad field still gives the singular text.

@@ -12,6 +12,7 @@
 #include "Device/Plotter/Generator/Inkjet/InkjetProgGen.h"
 #include "PlotLogger.h"
 
+#include <QStringList>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -437,11 +438,12 @@
         return false;
     CPrintParaZAN& r = *record;
     // A value its field cannot hold would reach the controller wrapped.
-    QString badField;
-    // Keeps the first field that fails, for the message; NaN and infinities fail as well.
-    auto check = [&badField](const char* name, double value, double low, double high) {
-        if (badField.isEmpty() && !(std::isfinite(value) && value >= low && value <= high))
-            badField = QStringLiteral("%1 (%2)").arg(QLatin1String(name)).arg(value);
+    QStringList badFields;
+    // Collects the fields that fail, in the order of the checks, so that one message names them
+    // all; NaN and infinities fail as well.
+    auto check = [&badFields](const char* name, double value, double low, double high) {
+        if (!(std::isfinite(value) && value >= low && value <= high))
+            badFields.append(QStringLiteral("%1 (%2)").arg(QLatin1String(name)).arg(value));
     };
     constexpr double kU8 = 255, kU16 = 65535, kU32 = 4294967295.0, kI16Low = -32768, kI16High = 32767;
     // Bound for the single-precision fields: a larger double may have no finite float to narrow
@@ -463,8 +465,11 @@
     check("platenWidth", std::trunc(r.platenWidth), 0, kU16);
     check("XSpeed", r.XSpeed, 0, kU16);
     check("carruageSpeed", r.carruageSpeed, 0, kU16);
-    if (!badField.isEmpty()) {
-        setFailureText(tr("The machine parameter %1 does not fit the controller's parameter block.").arg(badField));
+    if (!badFields.isEmpty()) {
+        const QString text = badFields.size() == 1
+            ? tr("The machine parameter %1 does not fit the controller's parameter block.")
+            : tr("The machine parameters %1 do not fit the controller's parameter block.");
+        setFailureText(text.arg(badFields.join(QStringLiteral(", "))));
         return false;
     }
 
